When faxcourier starts while another process still holds its name on the session bus, for example a predecessor that is just ending, publishing fails once and is not tried again. The new faxcourier then runs on, but a second start cannot reach it, even after the name has become free. A faxcourier that finds the name taken should become reachable as soon as it can get the name after the holder gives it up. The publish call should still return false at once and log the failure as it does today. A faxcourier that is destroyed while waiting must not take the name.

The weakness is in publish. It registers the object "/" first and then calls registerService once with kCourierBusService. If that call returns false, publish logs "Unable to take the bus name", unregisters the object and returns false. That branch leaves no trace of the attempt, so nothing in it can react when the name becomes free later.

The name being taken is often a temporary condition. A faxcourier that is ending holds the name until it withdraws it or its connection closes, and a new one can start in that interval. The application calls `bus_->publish()` as a plain statement and ignores the result, so the caller does not make up for the failure either. The missing follow-up therefore belongs in CourierBus itself.

Take a concrete case. Process A holds the name and process B calls publish. Under the present lines registerService returns false in B, the object is withdrawn, and published_ stays false. When A gives up the name a second later, B does nothing. The name then has no holder, although a working faxcourier is running.

With the new lines, B starts a QDBusServiceWatcher on the name when the first attempt fails. It still logs the failure, withdraws the object and returns false, so the caller gets the same answer as before. When A gives up the name, the watcher emits serviceUnregistered and B runs publish again from the event loop. This time registerService succeeds, published_ becomes true and the watcher is deleted.

There is a race to close. A may leave after B's first registerService call but before the watch is in place, and then no signal ever reaches B. For that reason publish calls registerService a second time immediately after starting the watch. If A left in that gap, the second attempt succeeds and publish returns true without any waiting. If A is still there, its departure comes after the watch has begun and is reported.

I considered checking whether the name has an owner and queueing another publish when it has none. That could spin: if the bus refuses the name for a reason other than a holder, every attempt would find no owner and queue the next one. One extra attempt, made only when the watch is first created, cannot loop. In the refused case the watcher simply stays idle.

Two other ways suggest themselves. A repeating QTimer would need an arbitrary interval, and it would wake the process for as long as the other one lives. Asking the bus to queue us for the name would hand it over automatically, but the object is withdrawn on failure, so we could own the name with nothing registered at "/" until we noticed. Running publish again keeps the existing order, object first and name second, on every attempt.

The retry must not run directly inside the watcher's signal. A successful publish deletes the watcher, and deleting an object while it is emitting is unsafe. The member function later already exists for deferring work to the event loop, so the signal handler goes through it. Its comment gives only the answering of bus calls as the reason for queueing, so it has to mention this second reason as well.

Queueing creates one more case. The name can be given up, taken by a third process and given up again before the first retry has run, which leaves two retries pending. If the first one succeeds, the second would call publish on an object that is already registered, and that would log a misleading failure. The queued work therefore checks published_ and does nothing once it is true.

If several processes wait for the same name, one gets it and the others fail their retry. They log the failure again and keep their existing watcher for the next release. The condition on creating a watcher also covers a caller who calls publish again while waiting: the attempt is made, but no second watcher appears.

Lifetime follows from ownership. The watcher is a child of the CourierBus, and the object is also the context of the connection and of the timer used by later. Destroying a waiting CourierBus therefore ends the watch and drops any pending retry. The destructor's early return on published_ is still right, because a waiting object holds neither name nor object. If the name was taken late, published_ is true and the destructor continues past that return as usual.

I find the watcher again with findChild instead of keeping a pointer in the class. The class declaration stays as it is, and the watcher is the only child of that type that this code creates. Two small helpers next to the other file-local functions hide the lookup and the creation, so publish itself stays readable.

For diagnosis, a debug line names the process that holds the name. Looking up its process id is another call to the bus, so it happens only when debugLogging() is true. Further debug lines record that the name was given up and that it was taken after a wait. The existing "Unable to take the bus name" message keeps its text.

A test should hold the name on a separate private bus connection and call publish. It should expect false, release the name, spin the event loop, and then expect the name to be owned by the connection CourierBus uses. A second test should destroy the waiting object before the release and check that the name stays free. A third should call publish twice while waiting, then release the name and check that it is taken once without a further logged failure.

@@ -2,8 +2,11 @@
  * Publishes the running faxcourier on the session bus so that a second start can ask it to open
  * Configure, the Fax Address Book or the Outbox window, or to quit, and gives that second start
  * the calls to find and ask it. Each call that arrives is logged, then passed to the matching
- * Requests callback on a later turn of the event loop. The launcher's activation token is read
- * from the environment, or from the copy kept by keepLauncherActivationToken.
+ * Requests callback on a later turn of the event loop. When another process still holds the bus
+ * name, publish fails but leaves a watch behind, and tries again once that process gives the name
+ * up, so a faxcourier started while its predecessor is ending can still be reached later. The
+ * launcher's activation token is read from the environment, or from the copy kept by
+ * keepLauncherActivationToken.
  */
 #include "faxcourier/app/courier_bus.h"
 
@@ -12,6 +15,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 #include <optional>
@@ -21,6 +26,30 @@
 
 // How long askRunningCourier blocks for the running one's reply: 5 seconds.
 constexpr int kCallTimeoutMs = 5000;
+
+// The watch that a CourierBus keeps while it waits for its name, or null when it is not waiting.
+// It is a child of the bus object and the only watcher among its children.
+QDBusServiceWatcher* nameWatch(const QObject* courierBus)
+{
+    return courierBus->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts that watch: `released` runs each time the name is given up, until the watch or the bus
+// object is destroyed.
+void watchName(QObject* courierBus, const QDBusConnection& bus, std::function<void()> released)
+{
+    auto* watch = new QDBusServiceWatcher(kCourierBusService, bus,
+                                          QDBusServiceWatcher::WatchForUnregistration, courierBus);
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, courierBus,
+                     std::move(released));
+}
+
+// The process that holds the name, for the log; 0 when there is none or the bus cannot tell.
+uint nameHolderPid(const QDBusConnection& bus)
+{
+    const QDBusReply<uint> pid = bus.interface()->servicePid(kCourierBusService);
+    return pid.isValid() ? pid.value() : 0;
+}
 
 QString tokenFromEnvironment()
 {
@@ -44,7 +73,8 @@
 
 CourierBus::~CourierBus()
 {
-    // Nothing to withdraw when publish failed or never ran.
+    // Nothing to withdraw when publish failed or never ran. An object still waiting for the name
+    // holds nothing on the bus either; its watch is a child and ends with it.
     if (!published_)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -52,6 +82,9 @@
     bus.unregisterService(kCourierBusService);
 }
 
+// False because of the name is not final: the watch started here runs publish again each time the
+// name is given up, until it is taken. A call made while waiting tries at once and keeps the watch
+// that is there.
 bool CourierBus::publish()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -65,18 +98,43 @@
     }
     // The object is registered before the name; when the name cannot be taken, the object is
     // withdrawn again so no half-published state stays.
-    if (!bus.registerService(kCourierBusService)) {
+    const bool wasWaiting = nameWatch(this) != nullptr;
+    bool named = bus.registerService(kCourierBusService);
+    if (!named && !wasWaiting) {
+        watchName(this, bus, [this] {
+            LogDebug("The bus name %s was given up\n", kCourierBusService);
+            // Not called directly: publish deletes the watch, which is still emitting here.
+            later([this] {
+                // Two releases can queue two retries, and the first may have taken the name.
+                if (!published_)
+                    publish();
+            });
+        });
+        // The holder may have left before the watch began, and no signal tells of that; this one
+        // further try covers the gap.
+        named = bus.registerService(kCourierBusService);
+    }
+    if (!named) {
         LogAlways(0, "Unable to take the bus name %s: %s\n", kCourierBusService,
                   bus.lastError().message().toLocal8Bit().constData());
+        // Asking for the holder is a bus call of its own, so it is made only for the debug log.
+        if (debugLogging())
+            LogDebug("Waiting for the bus name %s, held by process %u\n", kCourierBusService,
+                     nameHolderPid(bus));
         bus.unregisterObject("/");
         return false;
     }
+    // The name is ours: the wait, if there was one, is over.
+    delete nameWatch(this);
+    if (wasWaiting)
+        LogDebug("Took the bus name %s after waiting for it\n", kCourierBusService);
     published_ = true;
     return true;
 }
 
-// Queued so the bus call is answered at once, not after a dialog opens; with this as context, work
-// still pending is dropped when the bus object is destroyed.
+// Queued so the bus call is answered at once, not after a dialog opens, and so publish runs again
+// only after the name watch has finished its signal; with this as context, work still pending is
+// dropped when the bus object is destroyed.
 void CourierBus::later(std::function<void()> work) { QTimer::singleShot(0, this, std::move(work)); }
 
 void CourierBus::openConfigure() { openConfigure(QString()); }
